The caption-fitting benchmark always measures one building, 10 storeys of 200 panels. Whoever wants a quick check on a small project, or wants to see how the costs grow with size, has to change the source and rebuild.

Let the command line choose the building with `--edificio=<storeys>x<rooms along X>x<rooms along Y>`, for example `--edificio=3x4x2`. Without it the building stays as today. A malformed size or one below 1 should stop the program with a message and exit code 1. The output should state the building used, and the whole-calculation benchmark should also report its number of panels.

The building is a compile-time constant today. `Edificio` is a `constexpr Griglia` holding `{10, 20, 5}`, so 10 storeys with 20 rooms along X and 5 along Y. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Nothing in `main` looks at what is left in `argv`, so no argument can change the size, and one that the benchmark library does not recognise is dropped without a word.

That matters because these measurements are about growth. The costs of fitting a table and of a whole calculation run depend on how much the project holds, and a single size gives one point of that curve. A small building is also handy when someone only wants to know that the benchmarks still run. Both uses require editing the constant and building again.

I make `Edificio` an ordinary variable of the anonymous namespace with the same initial value, and let `main` replace it before the benchmarks start. `CostruisciEdificio` takes its `Griglia` by const reference, so it accepts the variable exactly as it accepted the constant. The order is safe as long as the building is generated inside the benchmarks, and I still have to check that no static initialiser builds it earlier.

The more usual way with this library would be to give each benchmark an argument and register several sizes. I decide against it, because the opened main window is probably shared by the benchmarks of the process, and a size per benchmark would mean closing, regenerating and recalculating the project between them. One size per process keeps the setup as it is, and a series of sizes becomes a series of runs. An environment variable would work too, but an option sits next to the `--benchmark_` flags that people already type here.

The value is three whole numbers separated by `x`, in the order of the fields of `Griglia`. I parse it with `std::from_chars`, which skips no blanks, accepts no plus sign and reports a number too large for `int`. Each number must be at least 1, because a building without storeys or rooms has nothing to measure, and the text must end after the third number. `LeggiEdificio` returns an empty optional on failure, so a half-read size never reaches `Edificio`.

Take `--edificio=3x4x2`. Under the present code the argument survives `benchmark::Initialize`, nobody reads it, and the run measures `{10, 20, 5}`. With the option in place `Edificio` becomes `{3, 4, 2}` before any benchmark starts. By the rule that the generator documents for `PannelliPerPiano`, that plan has 12 panels along X and 8 along Y on each storey, so the run works on 60 panels instead of 2000. Now take `--edificio=3x0x2`: today it also runs the large building, whereas `LeggiEdificio` reads 3, then 0, and refuses it. `main` then writes the expected form to standard error and returns 1 before it runs a benchmark. `3x4` and `3x4x2x1` are refused in the same way, the first for lack of a third number and the second for the text left over.

Once the size can vary, results have to say which building they belong to, otherwise two saved outputs cannot be told apart. `benchmark::AddCustomContext` puts `edificio` among the context values of the report, and the library carries those into its JSON output as well. I write the value in the same form as the option, so it can be pasted back into a command. A default run therefore shows one more context entry, `10x20x5`.

`BM_CalcoloDallaFinestra` also gets a `pannelli` counter next to `adattamenti`. The three numbers of the plan do not give the panel count at a glance, because some grid columns carry no walls, so I compute it as the storeys times `PannelliPerPiano(Edificio)`. It is a plain counter without `kAvgIterations`, because it describes the building and must not be divided by the number of iterations. The loop and the `adattamenti` figure keep their present meaning.

There are two limits that I accept. I set no upper bound on the size. The model refuses generated keys beyond 32767 with a `ModelError`, so an enormous building probably ends the program during setup, and a bound guessed here could drift away from the model's own. Also, other unrecognised arguments remain ignored as they are now, so a misspelt option name still measures the default building. The `edificio` context entry at least makes that visible in the output.

A check should pin down three things. A run without the option reports `edificio` as `10x20x5` and, if the calculation benchmark runs, 2000 panels. A run with `--edificio=3x4x2` reports that text and 60 panels. The values `3x0x2`, `3x4`, `3x4x2x1` and an empty one each give exit code 1 with the message. If the option is given twice, the last valid size wins, while an invalid one stops the program wherever it stands.

@@ -1,4 +1,5 @@
-// The cost of fitting the captions on a generated project of 10 storeys x 200 panels, calculated
+// The cost of fitting the captions on a generated project of 10 storeys x 200 panels, or of the
+// size given with --edificio=<storeys>x<rooms along X>x<rooms along Y> (as 3x4x2), calculated
 // in full (modal analysis), in this machine's fonts (run under tests/support/serverx.sh): the
 // measure and the fitting of the result table with the most cells and of the main window with
 // the project open and a panel selected; and a whole calculation run from the calculation
@@ -27,15 +28,51 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// 200 panels a storey.
-constexpr Griglia Edificio{10, 20, 5};
+// The building measured: 200 panels a storey, unless the command line gives another. Set before
+// the benchmarks run and not changed after.
+Griglia Edificio{10, 20, 5};
+
+constexpr std::string_view OpzioneEdificio = "--edificio=";
+
+// The building of a text such as "10x20x5": storeys, rooms along X, rooms along Y, each at
+// least 1. Nothing when the text is anything else.
+std::optional<Griglia> LeggiEdificio(std::string_view testo)
+{
+    Griglia griglia;
+    const char* da = testo.data();
+    const char* const fine = da + testo.size();
+    for (int* misura : {&griglia.piani, &griglia.campateX, &griglia.campateY}) {
+        if (misura != &griglia.piani && (da == fine || *da++ != 'x'))
+            return std::nullopt;
+        const auto [dopo, errore] = std::from_chars(da, fine, *misura);
+        if (errore != std::errc{} || *misura < 1)
+            return std::nullopt;
+        da = dopo;
+    }
+    if (da != fine)
+        return std::nullopt;
+    return griglia;
+}
+
+// The building as the option takes it.
+std::string TestoEdificio(const Griglia& griglia)
+{
+    return std::to_string(griglia.piani) + "x" + std::to_string(griglia.campateX) + "x" +
+           std::to_string(griglia.campateY);
+}
 
 const fs::path Cartella = fs::temp_directory_path() / ("lapidara-testi-bench-" + std::to_string(::getpid()));
 
@@ -173,7 +210,8 @@
 }
 BENCHMARK(BM_AdattaTestiPrincipale)->Unit(benchmark::kMillisecond);
 
-// A whole run; "adattamenti" is how many times the main window was fitted during one.
+// A whole run; "adattamenti" is how many times the main window was fitted during one,
+// "pannelli" the panels of the whole building.
 void BM_CalcoloDallaFinestra(benchmark::State& stato)
 {
     mainwindow::PRINC& principale = Principale();
@@ -184,6 +222,7 @@
     }
     stato.counters["adattamenti"] =
         benchmark::Counter(conta.volte, benchmark::Counter::kAvgIterations);
+    stato.counters["pannelli"] = static_cast<double>(Edificio.piani * PannelliPerPiano(Edificio));
 }
 BENCHMARK(BM_CalcoloDallaFinestra)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -192,6 +231,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What the library left: the arguments that are not its own.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (!argomento.starts_with(OpzioneEdificio))
+            continue;
+        const std::optional<Griglia> letto = LeggiEdificio(argomento.substr(OpzioneEdificio.size()));
+        if (!letto) {
+            std::cerr << "--edificio vuole piani, campate X e campate Y, almeno 1: per esempio "
+                      << OpzioneEdificio << "10x20x5\n";
+            return 1;
+        }
+        Edificio = *letto;
+    }
+    benchmark::AddCustomContext("edificio", TestoEdificio(Edificio));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(Cartella);
